The archive-extension checks in the KnownLinks tests name two types, gz and zip, but only zip is really tested. The generated addresses never have a gz path, and the expected answer compares with zip alone. A LinkAddress that ignored gz would therefore pass, and a gz address would be judged wrongly by the test itself. The expectation should follow from the types that are asked for, gz should occur often among the generated addresses, and each type should also be asked for on its own. Hand-picked gz, zip and near-miss addresses should be pinned too.

The generated test passes `Types`, which holds "gz" and "zip", to `hasExtensionAmong`, both for the link made from the record and for the one made from the `Url`. The expected value, `isArchive`, however, comes from comparing `url.pathExtension()` with "zip" only. The two sides agree just because the generator has no path that ends in gz, and the comment above the last expectation says so itself.

This leaves a real hole. An implementation that looks at the last type of the span and skips the first gives the right answer in every round. The gz entry looks like coverage but proves nothing. The expectation is also wrong as a rule: it answers "is it zip", whereas the call under test answers "is it one of these types".

The address `http://h/e.f.gz` shows the second point. Its path extension is "gz", so the present `isArchive` is false, while `hasExtensionAmong(Types)` has to return true because "gz" is in the span. If the generator produced this address today, the assertion would fail although the program is right. So a gz path alone is not enough, and the expectation has to be corrected with it.

I want the expectation to take the same span as the call under test. A small helper, `isOfTypeAmong`, reads `pathExtension()` once and compares it with each given type, ignoring case. That is how `LinkAddress` documents `hasExtensionAmong`: the file's extension as `Url::pathExtension` gives it, looked for among the types without regard to case. The helper stays naive on purpose, since its value lies in being an obvious second way to the same answer. The list of types moves out of the test body, so that the generated and the hand-picked test share it.

Asking for both types at once still hides one kind of mistake, because a true answer does not say which type matched. So each round also asks for each type alone, through a one-element `subspan`. For a path such as `/c.z%69p`, whose extension reads "zip" once the escape is undone, the present lines only establish that the pair answers true. The new lines also establish that gz alone answers false and zip alone answers true.

The generator needs care. The random engine has a fixed seed, and the bounds on `same` depend on what that seed produces. The choice in `pick` presumably depends on the number of space-separated parts, so one more path in the list would shift the addresses that follow. That could move the number of matching rounds towards its lower bound of 150, for a reason that has nothing to do with extensions.

I therefore replace one path and keep the length of the list. `/e.f.zi` becomes `/e.f.gz`, which keeps the form with two dots in the name. The new path differs from every other entry just as the old one did, so path equality between generated addresses falls out as before. The zip paths stay as they are, which means the zip count should not move. The near miss "zi" must not get lost, so it goes into the hand-picked cases.

The counter has to be split as well. A single `archives` total could pass on zip addresses alone, which is the very blindness I want to remove. With one count per type, the existing limit of 300 stays on zip, where it already applies in effect, and gz gets its own. The gz path is one of 13 choices, so about 230 of the 3000 rounds should carry it, and a limit of 100 leaves ample room.

The generated test compares two computed answers, so it would not notice if `pathExtension` and `LinkAddress` were wrong in the same way. A hand-picked test with literal answers covers that. It pins gz in upper case, with an escaped letter, before a trailing slash, after another extension and beside a non-ASCII letter. It also pins zip where gz appears earlier in the name or only in the query.

The addresses that must match neither type matter just as much. They include the shortened "zi", the longer "gzip", a name that only begins with a dot, a directory that looks like an archive, a host that ends in ".gz", and a type that occurs only in the query or the fragment. Each of these follows from the documented meaning of `pathExtension`, which looks at the last component of the path. Every address goes through both constructors of `LinkAddress`, because a link made from a record views the record's text, while one made from a `Url` stands alone.

Two smaller things go along with this. The helper uses `std::any_of` and `std::span`, so `<algorithm>` and `<span>` are included directly instead of relying on other headers to bring them in. The opening comment mentions only one hand-picked test and has to describe the new one. Nothing outside the tests changes, and the assertions on `contains` and `host()` keep their meaning.

@@ -2,8 +2,9 @@
  * Checks KnownLinks and LinkAddress against isSameLink, the matching rule written out for one
  * pair. Two links match with the same full address, or with the same non-empty host and equal
  * paths, where an empty path equals a one-character one. Thousands of generated addresses compare
- * the set lookup with any-of over the stored links, and the extension check with the address's own
- * path extension. A second test pins hand-picked cases.
+ * the set lookup with any-of over the stored links, and the extension check, for all types together
+ * and for each alone, with the address's own path extension. Two more tests pin hand-picked cases,
+ * one of links and one of extensions.
  */
 #include "engines/KnownLinks.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 
 namespace quarry {
 namespace {
@@ -30,6 +33,17 @@
            a.path() == b.path();
 }
 
+constexpr std::array<QLatin1String, 2> ArchiveTypes = {QLatin1String("gz"), QLatin1String("zip")};
+
+/// The address's own extension, compared with one type after the other.
+bool isOfTypeAmong(const Url& url, std::span<const QLatin1String> types)
+{
+    const QString extension = url.pathExtension();
+    return std::any_of(types.begin(), types.end(), [&extension](QLatin1String type) {
+        return extension.compare(type, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString generatedAddress(std::mt19937& random)
 {
     const auto pick = [&random](const QString& all) {
@@ -40,7 +54,7 @@
     };
     const QString address = pick(u"http:// https:// HTTP:// mailto: // "_qs) + pick(u" u@"_qs) +
                             pick(u"h H [::1] a+b h\u00fc "_qs) + pick(u" :80"_qs) +
-                            pick(u" / // /a /A /%41 /a/ /\u00e9 /.zip /b.zip// /c.z%69p /\u00e9/d.ZIP /e.f.zi"_qs) +
+                            pick(u" / // /a /A /%41 /a/ /\u00e9 /.zip /b.zip// /c.z%69p /\u00e9/d.ZIP /e.f.gz"_qs) +
                             pick(u" ? ?x=1 ?x=/2 ?\u00e9.zip"_qs) + pick(u" # #/f"_qs);
     // '+' stands for a blank inside a host, since blanks separate the choices.
     return QString(address).replace(u'+', u' ');
@@ -48,10 +62,11 @@
 
 TEST(KnownLinks, AnswersLikeThePairwiseTestAndTheAddressOnGeneratedAddresses)
 {
-    constexpr std::array<QLatin1String, 2> Types = {QLatin1String("gz"), QLatin1String("zip")};
+    const std::span<const QLatin1String> types(ArchiveTypes);
     std::mt19937 random(20240611);
     int same = 0;
-    int archives = 0;
+    // One count for each of the types, in their order.
+    std::array<int, ArchiveTypes.size()> archives = {};
     for (int round = 0; round < 3000; ++round) {
         ResultList stored;
         for (unsigned i = 0; i < 12; ++i)
@@ -68,18 +83,25 @@
         // The bool adds 0 or 1.
         same += expected;
         // A link's parts are those of the address itself.
-        const bool isArchive = url.pathExtension().compare(u"zip", Qt::CaseInsensitive) == 0;
-        ASSERT_EQ(link.hasExtensionAmong(Types), isArchive);
-        ASSERT_EQ(LinkAddress(url).hasExtensionAmong(Types), isArchive);
         ASSERT_EQ(link.host(), url.host());
-        archives += isArchive;
+        const bool isArchive = isOfTypeAmong(url, types);
+        ASSERT_EQ(link.hasExtensionAmong(types), isArchive);
+        ASSERT_EQ(LinkAddress(url).hasExtensionAmong(types), isArchive);
+        // Each type alone too, so that a match of one cannot hide a miss of the other.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const bool isOfType = isOfTypeAmong(url, types.subspan(i, 1));
+            ASSERT_EQ(link.hasExtensionAmong(types.subspan(i, 1)), isOfType);
+            ASSERT_EQ(LinkAddress(url).hasExtensionAmong(types.subspan(i, 1)), isOfType);
+            archives[i] += isOfType;
+        }
     }
     // The generator meets both answers often.
     EXPECT_GT(same, 150);
     // More than 150 of the 3000 rounds match and more than 150 do not.
     EXPECT_LT(same, 2850);
-    // Only zip counts here, since the generator makes no gz paths.
-    EXPECT_GT(archives, 300);
+    // Both types occur often: gz in one of the generator's paths, zip in several.
+    EXPECT_GT(archives[0], 100);
+    EXPECT_GT(archives[1], 300);
 }
 
 TEST(KnownLinks, IgnoresQueryAndFragmentButNeitherHostNorSpellingOfThePath)
@@ -94,5 +116,31 @@
         EXPECT_FALSE(known.contains(Url::fromStored(other))) << qPrintable(other);
 }
 
+TEST(KnownLinks, TellsArchiveTypesByTheLastNameInThePath)
+{
+    const auto check = [](const QStringList& addresses, bool isGz, bool isZip) {
+        const std::span<const QLatin1String> types(ArchiveTypes);
+        const auto expectTypes = [&](const LinkAddress& link) {
+            EXPECT_EQ(link.hasExtensionAmong(types.first(1)), isGz);
+            EXPECT_EQ(link.hasExtensionAmong(types.last(1)), isZip);
+            EXPECT_EQ(link.hasExtensionAmong(types), isGz || isZip);
+        };
+        for (const QString& address : addresses) {
+            SCOPED_TRACE(qPrintable(address));
+            const ResultRecord record = linkTo(address);
+            expectTypes(LinkAddress(record));
+            expectTypes(LinkAddress(Url::fromStored(address)));
+        }
+    };
+    check({u"http://h/a.gz"_qs, u"http://h/a.GZ"_qs, u"http://h/a.g%7A"_qs, u"http://h/a.tar.gz/"_qs,
+           u"http://h/a.zip.gz"_qs, u"http://h/\u00e9.gz"_qs},
+          true, false);
+    check({u"http://h/a.zip"_qs, u"http://h/a.gz.zip"_qs, u"http://h/a.zip?x=b.gz"_qs}, false, true);
+    // Near misses, and a type that stands anywhere but at the end of the last name.
+    check({u"http://h/e.f.zi"_qs, u"http://h/a.gzip"_qs, u"http://h/.gz"_qs, u"http://h/a.gz/b"_qs, u"http://h.gz"_qs,
+           u"http://h/a?x=b.gz#c.zip"_qs},
+          false, false);
+}
+
 } // namespace
 } // namespace quarry
